When a random surface fails to read back, the psurf writer tests print its whole generated text. That can be dozens of lines across several csurfs, and someone has to cut it down by hand to find the line at fault. I want the random test to report a reduced text that still fails, from which no single line or bracketed setting can be spared, along with the full one. A read-back surface that lost its node colours or a curve's times must also be reported as a failed check instead of crashing the test run. Passing surfaces should be checked as they are today.

The random test draws 150 surfaces from one generator and passes each to `expectRoundTrip` under a name that contains the full text. The comment there gives the reason: a surface depends on those drawn before it, so the text has to be kept to be rerun alone. That makes a failure reproducible, but it does not make it readable. The generator draws up to 3 csurfs with up to 12 nodes each, so a failure can arrive with 36 node lines plus faces, edges, curves and patches, when a single setting on one line is probably to blame.

The cause is that the generator only ever produces one flat string. `text()` appends separators, headings and lines to `out` as it draws them, and afterwards nothing knows which characters form a node, a face or a curve. To leave pieces out automatically, I need the surface as pieces first and as text second. So the generator should return a `SurfaceText`, which holds the `[big]` flag and one `CsurfText` per csurf with its lines by kind. Rendering them is then a separate function.

The rendered text has to stay what it is now: the `;` after the nodes, the `;` after the edges, the `curves:` and `patches:` headings only when there are lines below them, and `;;` at the end of each csurf. The random draws also stay in their present order, with `chance(10)` first and then the csurf count, nodes, faces, edges, curves and patches. The seed should therefore keep producing the same surfaces as before, and the coverage does not shift under a change meant for reporting.

The alternative is to split the finished string at newlines and drop lines blindly. That needs no structure, but some of its attempts would break the separators or leave a heading with nothing below it, and whole csurfs could not go in one step. With the pieces separated, a candidate always has the same layout as a generated text, and only its indices can become wrong.

Wrong indices need no special treatment. If a node goes and a face still names the last index, the reader probably refuses the text, and `parsepsurf` is documented to return null after any error. I count a text that does not parse as not failing, so the piece is put back. For the same reason the search goes through each list from the end towards the front and, within a csurf, takes patches before curves, and curves, faces and edges before nodes: what refers to something in its own csurf is tried before what it refers to.

One pass is not enough, because dropping one piece can make another one spare. A curve in the second csurf may name nodes by their number in the whole surface and so hold the first csurf in place until the curve itself is gone. `shrunk` repeats its passes until one of them drops nothing. Each successful drop makes the text shorter, so this ends, and the last pass shows that no single csurf, line, setting or `[big]` can still go. The result is not guaranteed to be the smallest failing text, since two pieces might only be removable together, but it is small enough to read.

The search has to ask many times whether a candidate fails, and those answers must not be recorded against the running test. Rewriting the comparison to return a list of differences would do that, but it would touch every expectation in it for no gain in what is checked. GoogleTest already provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts the results of the current thread into an array. `failuresOf` wraps it and counts the failed entries, so the existing expectations serve unchanged as the predicate.

Running the comparison on surfaces that really differ exposes a second weakness. The flags of the two surfaces are compared with `EXPECT_EQ`, which continues after a mismatch, and the node loop then reads `b->nodecolors` whenever `a->nodecolors` is set. If the writer dropped all the colours, the test would note the flag mismatch and then dereference a null pointer. In the curve loop, `x.times` alone decides whether `y.times[k]` is read, and the check that both are present or both absent comes only after the loop.

Take a curve `1 2` with times 0 and 1 whose read-back version has none. Under the present lines the first step of the loop compares the points and then evaluates `y.times[0]` through a null pointer, so the process most likely dies before any message about the curve. With the presence check asserted before the loop, the helper records one fatal failure naming curve 0 and returns. The times check is therefore moved and made stricter, not lost. The colours get a similar assertion ahead of the node loop, made only when the first surface has colours, so a surface without them sees no new condition.

As an example of the search, take two squares marked `[big]`, where the second has a face `1 2 3 [smooth] [attribute 1];` and a curve `5 6 [type bezier] [res 8];`. Suppose the fault is tied to `[res 8]`. Today the report would carry all eight nodes, four faces and the curve. With a predicate that looks for that setting in the text, the search ends at the two separators, the `curves:` heading, the line `5 6  [res 8];` and the closing `;;`. The double space is what remains where the type stood, and it does no harm.

In the random test, each surface is still parsed and asserted non-null, and each still goes through the three verbosities of `expectRoundTrip`, now inside the diverted check. When that reports a failure, the text is shrunk and `expectRoundTrip` runs again on the small surface, this time recorded, so its ordinary messages describe the small case. An `ADD_FAILURE` then adds the full text. It also makes sure the round counts as failed even if the second run were to pass. The loop continues afterwards, so later rounds are still examined.

While the writer is healthy, none of the search code would run in the random test, and a mistake in it would surface at the worst moment. It needs tests of its own. With predicates that look only at the text, the outcome is known exactly, so I compare whole strings: one where a single setting matters, and one where two pieces in different csurfs must both survive. A third case uses the real reader and looks for a smooth face. There I pin one csurf, one face line reduced to `1 2 3 [smooth] ;`, no curve and fewer than four nodes, but not the exact node count, because that rests on how the reader treats an index beyond the nodes.

The comparison also needs its own case: a surface with colours and one with times, each compared with a plain one in both directions, must give at least one failure, and two plain ones must give none. Two small checks on `failsRoundTrip` complete it: a sound surface does not fail, and an empty text, which gives no surface, does not count as failing either. The cost in a normal run is one extra parse for each random surface, which is negligible next to the three writes and reads it already gets.

@@ -1,12 +1,15 @@
 // The psurf writer: the exact text of the square example, the base-0 banner, verbose comments,
 // and text that reads back to the same surface, over the corpus of tests/data/psurf and over
-// random surfaces.
+// random surfaces. A random surface that does not read back is shrunk before it is reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MessageCapture.h"
@@ -174,6 +177,10 @@
     // on one side and absent on the other.
     const unsigned primary = G::NODE_COORDINATES | G::NODE_COLORS | ESSENTIAL_FIELDS | G::BIG_PSURF;
     EXPECT_EQ(a->flags & primary, b->flags & primary);
+    // The flags are only expected, so the array is asserted before the loop reads it.
+    if (a->nodecolors) {
+        ASSERT_TRUE(b->nodecolors != nullptr);
+    }
     for (int n = 0; n < a->nnodes; n++)
         for (int k = 0; k < 3; k++) {
             // Coordinates are written with six decimals, so a rounding error of about 5e-7 and the
@@ -229,6 +236,8 @@
         const Pscurve& x = a->curves[c];
         const Pscurve& y = b->curves[c];
         ASSERT_EQ(x.npoints, y.npoints) << c;
+        // Asserted ahead of the loop, which reads the times of both curves when the first has any.
+        ASSERT_EQ(x.times == nullptr, y.times == nullptr) << c;
         for (int k = 0; k < x.npoints; k++) {
             EXPECT_EQ(x.points[k], y.points[k]) << c;
             if (x.times) {
@@ -236,7 +245,6 @@
                 EXPECT_NEAR(x.times[k], y.times[k], 0.0005) << c;
             }
         }
-        EXPECT_EQ(x.times == nullptr, y.times == nullptr) << c;
         EXPECT_EQ(x.type, y.type) << c;
         EXPECT_EQ(x.res, y.res) << c;
         EXPECT_EQ(x.attribute, y.attribute) << c;
@@ -278,6 +286,40 @@
         // and verbosity they belong to.
         SCOPED_TRACE(name + " verbosity " + std::to_string(verbosity));
         expectSameSurface(s, back.get(), verbosity);
+    }
+}
+
+// How many expectations fail in the check; none of them counts against the running test.
+int failuresOf(const std::function<void()>& check)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); i++)
+        if (results.GetTestPartResult(i).failed())
+            failures++;
+    return failures;
+}
+
+// An optional array that one surface lacks is a failed expectation, not a crash.
+TEST(PsurfWriter, ComparisonReportsAMissingArray)
+{
+    const std::string nodes = "0 0 0\n1 0 0\n0 1 0\n;;\n";
+    const std::string faces = "1 2 3;\ncurves:\n";
+    PsurfPtr plain = parsePsurfText(nodes + faces + "1 2;\n;;\n");
+    PsurfPtr same = parsePsurfText(nodes + faces + "1 2;\n;;\n");
+    PsurfPtr timed = parsePsurfText(nodes + faces + "1 2 [times 0.000 1.000];\n;;\n");
+    PsurfPtr coloured =
+        parsePsurfText("0 0 0 [rgb(1,0,0)]\n1 0 0\n0 1 0\n;;\n" + faces + "1 2;\n;;\n");
+    ASSERT_TRUE(plain && same && timed && coloured);
+    EXPECT_EQ(failuresOf([&] { expectSameSurface(plain.get(), same.get(), 0); }), 0);
+    for (const tnPsurf* other : {timed.get(), coloured.get()}) {
+        EXPECT_GT(failuresOf([&] { expectSameSurface(other, plain.get(), 0); }), 0);
+        EXPECT_GT(failuresOf([&] { expectSameSurface(plain.get(), other, 0); }), 0);
     }
 }
 
@@ -387,55 +429,151 @@
     EXPECT_NE(text.find("2 3 5 [attribute 0] [atexture 3 (0,0) (1,1)];"), std::string::npos);
 }
 
-// Random surfaces of several csurfs, written and read back.
+// The lines of one csurf by kind, each with its newline, so that any of them can be left out.
+struct CsurfText {
+    std::vector<std::string> nodes, edges, faces, curves, patches;
+};
+
+// The text of a surface in pieces.
+struct SurfaceText {
+    bool big = false;
+    std::vector<CsurfText> csurfs;
+
+    std::string text() const
+    {
+        std::string out = big ? "[big]\n" : "";
+        for (const CsurfText& c : csurfs)
+            out += joined("", c.nodes) + ";\n" + joined("", c.edges) + ";\n" + joined("", c.faces) +
+                   joined("curves:\n", c.curves) + joined("patches:\n", c.patches) + ";;\n";
+        return out;
+    }
+
+    // The lines under their heading, which is left out when there are none.
+    static std::string joined(const char* heading, const std::vector<std::string>& lines)
+    {
+        std::string out = lines.empty() ? "" : heading;
+        for (const std::string& line : lines)
+            out += line;
+        return out;
+    }
+};
+
+using Fails = std::function<bool(const SurfaceText&)>;
+
+// Leaves out each entry without which the surface still fails; true when one went. The entries are
+// part of the surface. The last is tried first, as lines refer to what stands before them.
+template <class T>
+bool dropEntries(const SurfaceText& surface, std::vector<T>& entries, const Fails& fails)
+{
+    bool dropped = false;
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        T entry = std::move(*it);
+        it = entries.erase(it);
+        if (fails(surface))
+            dropped = true;
+        else
+            it = entries.insert(it, std::move(entry));
+    }
+    return dropped;
+}
+
+// The same for each setting in brackets within the lines.
+bool dropSettings(const SurfaceText& surface, std::vector<std::string>& lines, const Fails& fails)
+{
+    bool dropped = false;
+    for (std::string& line : lines) {
+        size_t open = line.rfind('[');
+        while (open != std::string::npos) {
+            const std::string whole = line;
+            line.erase(open, line.find(']', open) - open + 1);
+            if (fails(surface))
+                dropped = true;
+            else
+                line = whole;
+            open = open > 0 ? line.rfind('[', open - 1) : std::string::npos;
+        }
+    }
+    return dropped;
+}
+
+// A failing surface cut down until no single csurf, line or setting can be spared. One piece may
+// hold another in place, so the passes are repeated until one of them drops nothing.
+SurfaceText shrunk(SurfaceText surface, const Fails& fails)
+{
+    bool smaller = true;
+    while (smaller) {
+        smaller = dropEntries(surface, surface.csurfs, fails);
+        for (CsurfText& c : surface.csurfs)
+            for (auto lines : {&CsurfText::patches, &CsurfText::curves, &CsurfText::faces,
+                               &CsurfText::edges, &CsurfText::nodes}) {
+                smaller |= dropEntries(surface, c.*lines, fails);
+                smaller |= dropSettings(surface, c.*lines, fails);
+            }
+        if (surface.big) {
+            surface.big = false;
+            if (fails(surface))
+                smaller = true;
+            else
+                surface.big = true;
+        }
+    }
+    return surface;
+}
+
+// Whether the surface is read but does not survive the round trip. A text the reader refuses does
+// not count, so shrinking never ends at one.
+bool failsRoundTrip(const SurfaceText& surface)
+{
+    MessageCapture messages;
+    PsurfPtr s = parsePsurfText(surface.text());
+    return s != nullptr && failuresOf([&] { expectRoundTrip(s.get(), "candidate"); }) > 0;
+}
+
+// Random surfaces of several csurfs, in pieces, to be written and read back.
 class RandomPsurf {
 public:
     // A fixed seed gives the same surfaces on each run with the same standard library.
     explicit RandomPsurf(unsigned seed) : m_random(seed) {}
 
-    std::string text()
+    SurfaceText surface()
     {
-        std::string out;
+        SurfaceText out;
         // Running totals over all csurfs. Edges and faces are numbered within their csurf and draw
         // from n, while curves and patches may refer back to nodes and curves of earlier csurfs
         // and draw from these totals.
         int nodes = 0, curves = 0;
-        if (chance(10))
-            out += "[big]\n";
+        out.big = chance(10);
         int csurfs = between(1, 3);
         for (int c = 0; c < csurfs; c++) {
+            CsurfText lines;
             int n = between(3, 12);
             for (int i = 0; i < n; i++) {
-                out += number(-5, 5) + " " + number(-5, 5) + " " + number(-5, 5);
+                std::string node = number(-5, 5) + " " + number(-5, 5) + " " + number(-5, 5);
                 if (chance(3))
-                    out += " [rgb(" + number(0, 1) + "," + number(0, 1) + "," + number(0, 1) + ")]";
-                out += "\n";
+                    node += " [rgb(" + number(0, 1) + "," + number(0, 1) + "," + number(0, 1) + ")]";
+                lines.nodes.push_back(node + "\n");
             }
             nodes += n;
-            out += ";\n";
             // Edges are listed only where there are no faces, so they are written at every
             // verbosity and can always be compared.
             int faces = between(0, 8);
             if (faces == 0)
                 for (int e = between(0, 4); e > 0; e--)
-                    out += std::to_string(between(1, n)) + " " + std::to_string(between(1, n)) + "\n";
-            out += ";\n";
+                    lines.edges.push_back(std::to_string(between(1, n)) + " " +
+                                          std::to_string(between(1, n)) + "\n");
             for (int f = 0; f < faces; f++)
-                out += face(n);
+                lines.faces.push_back(face(n));
             int ncurves = between(0, 3);
-            if (ncurves > 0)
-                out += "curves:\n";
             for (int i = 0; i < ncurves; i++)
-                out += curve(nodes);
+                lines.curves.push_back(curve(nodes));
             curves += ncurves;
             // Without a curve there is nothing for a patch to refer to, and between(1, 0) would be
             // an invalid range.
             int npatches = curves > 0 ? between(0, 3) : 0;
-            if (npatches > 0)
-                out += "patches:\n";
             for (int i = 0; i < npatches; i++)
-                out += patch(curves);
-            out += ";;\n";
+                lines.patches.push_back(patch(curves));
+            out.csurfs.push_back(lines);
         }
         return out;
     }
@@ -530,16 +668,79 @@
 
 TEST(PsurfWriter, RandomSurfacesReadBack)
 {
-    // One generator serves all rounds, so a surface depends on those drawn before it. The failing
-    // text is therefore put in the name, to be rerun alone.
+    // One generator serves all rounds, so a surface depends on those drawn before it. A failing
+    // one is therefore reported by its text, shrunk and in full, to be rerun alone.
     RandomPsurf generator(20240613);
     for (int i = 0; i < 150; i++) {
-        std::string text = generator.text();
+        const SurfaceText surface = generator.surface();
         MessageCapture messages;
-        PsurfPtr s = parsePsurfText(text);
-        ASSERT_NE(s, nullptr) << text;
-        expectRoundTrip(s.get(), "random surface " + std::to_string(i) + ":\n" + text);
-    }
+        PsurfPtr s = parsePsurfText(surface.text());
+        ASSERT_NE(s, nullptr) << surface.text();
+        if (!failsRoundTrip(surface))
+            continue;
+        // Run once more on the small surface, this time with its failures recorded.
+        const std::string text = shrunk(surface, failsRoundTrip).text();
+        s = parsePsurfText(text);
+        expectRoundTrip(s.get(), "random surface " + std::to_string(i) + " shrunk to:\n" + text);
+        ADD_FAILURE() << "random surface " << i << " in full:\n" << surface.text();
+    }
+}
+
+// Two squares; the curve of the second names its nodes as the whole surface counts them.
+SurfaceText twoSquaresInPieces()
+{
+    CsurfText first, second;
+    first.nodes = {"0 0 0\n", "1 0 0\n", "1 1 0\n", "0 1 0\n"};
+    first.faces = {"1 2 3;\n", "1 3 4 [attribute 1];\n"};
+    second.nodes = {"0 0 1\n", "1 0 1\n", "1 1 1\n", "0 1 1\n"};
+    second.faces = {"1 2 3 [smooth] [attribute 1];\n", "1 3 4;\n"};
+    second.curves = {"5 6 [type bezier] [res 8];\n"};
+    SurfaceText surface;
+    surface.big = true;
+    surface.csurfs.push_back(first);
+    surface.csurfs.push_back(second);
+    return surface;
+}
+
+TEST(PsurfWriter, ShrinkingKeepsOnlyWhatFails)
+{
+    auto shrunkTo = [](const std::vector<std::string>& needed) {
+        return shrunk(twoSquaresInPieces(), [&](const SurfaceText& s) {
+                   for (const std::string& piece : needed)
+                       if (s.text().find(piece) == std::string::npos)
+                           return false;
+                   return true;
+               }).text();
+    };
+    // The second blank is the one that stood after the type.
+    EXPECT_EQ(shrunkTo({"[res 8]"}), ";\n;\ncurves:\n5 6  [res 8];\n;;\n");
+    // Pieces of two csurfs keep both of them.
+    EXPECT_EQ(shrunkTo({"1 3 4 [attribute 1]", "[smooth]"}),
+              ";\n;\n1 3 4 [attribute 1];\n;;\n;\n;\n1 2 3 [smooth] ;\n;;\n");
+}
+
+TEST(PsurfWriter, ShrinkingWithTheReader)
+{
+    auto hasSmoothFace = [](const SurfaceText& surface) {
+        MessageCapture messages;
+        PsurfPtr s = parsePsurfText(surface.text());
+        for (int f = 0; s != nullptr && f < s->nfaces; f++)
+            if (s->faceflags[f] & 1)
+                return true;
+        return false;
+    };
+    const SurfaceText small = shrunk(twoSquaresInPieces(), hasSmoothFace);
+    EXPECT_TRUE(hasSmoothFace(small)) << small.text();
+    EXPECT_FALSE(small.big);
+    ASSERT_EQ(small.csurfs.size(), 1u) << small.text();
+    EXPECT_EQ(small.csurfs[0].faces, std::vector<std::string>{"1 2 3 [smooth] ;\n"});
+    EXPECT_TRUE(small.csurfs[0].curves.empty());
+    // The fourth node is used by no face that is left.
+    EXPECT_LT(small.csurfs[0].nodes.size(), 4u);
+
+    EXPECT_FALSE(failsRoundTrip(twoSquaresInPieces()));
+    // Without a node there is no surface, hence nothing that could fail.
+    EXPECT_FALSE(failsRoundTrip(SurfaceText()));
 }
 
 }  // namespace
